The main menu page tests do not really pin down which stock a chart link opens. When the page is opened from the 报价 menu, the test accepts any chart with a title in the right bar, so a link opening the wrong stock would pass. The page opened from the board strip has a single chart link, so a second one naming a different stock goes untested. Please check that both routes open the day chart of the stock the link names, and that two chart links on one page each open their own stock.

The weak spot is at the end of the test that goes through the 报价 menu. After clicking the chart link, it waits until fewer than 1000 pixels of the menu page's ground are left and `ShowsRightBarTitle` holds, and then it only expects `ShowsRightBarTitle` again. That function counts yellow pixels in a 220 by 22 rectangle and wants more than 150 of them. Any stock's code and name drawn in yellow can satisfy it.

The comment above that fixture says the chart link opens the linked stock's chart, but the check does not establish this. Suppose the link names 600036 and the program opens 600000 instead. The menu ground is gone and the right bar has a yellow title, so the present test passes. It does not ask whether the page is a day chart either.

The test that starts from the board's strip is much stricter. It requires `ShowsDayChart`, copies the title rectangle, types 600000 and requires a different title, then types 600036 and requires the first title back. That is a sound way to identify a stock without reading glyphs: the program's own rendering of a stock chosen by code is the reference.

That stricter test still has a gap of its own. The page it writes as webmenu.htm has one chart link, for 600036, beside a plain link to second.htm. A program that always opened the first chart link's stock, whichever block was clicked, would pass. Only a second chart link naming another stock can tell the difference.

So I want two things: the same identification on both routes, and a second chart link on the strip's page. The identification sequence is about thirty lines, and copying it into the 报价 test would give two versions to keep in step. I move it into one member function, `ExpectLinkedChart`, which takes the program, the window, the expected code, another code to compare with, and a prefix for the picture names.

Where that function lives needs some thought. `GrabUntil`, `Save` and `TypeCode` are protected members of `VirtualScreenTest`, so a free function cannot call them. One fixture derives directly from `VirtualScreenTest` and the other from `ProgramScreenTest`, which is itself derived from `VirtualScreenTest`. Adding the function to the shared base would mean touching a header that other tests use, for something only these menu tests need.

I could instead put both fixtures on `ProgramScreenTest`. That would give the strip tests a second display connection they do not use, and their set-up and tear-down would have to follow. A small class template, `LinkedChartTest`, parameterised on the base, avoids this. Each fixture keeps the base it has, the existing call to `VirtualScreenTest::SetUp()` stays valid, and only the class line of each fixture changes. The price is `this->` in front of the inherited calls, because the base is a dependent type.

For the second link I add a block for 600000 to webmenu.htm, with the same form of address as the first one and the same last field, 1101. Both codes are already used by the strip test, which types each of them, so the data root of 60 stocks has them. The block is 360 by 220 pixels at left 80 and top 340, below the first block, which ends at 300. The two do not overlap, and the plain link starts at left 520, so it is clear as well.

The tests find a block by its colour, so the new one needs a colour of its own. I choose 0x8A, 0x4B, 0x12. `Near` allows less than 10 per channel, and the other link's 0x34, 0x56, 0xCD is far outside that in red and blue. The menu ground 0x12, 0xAB, 0x34 differs widely in red and green. A click aimed at the centre of one block therefore cannot be pulled towards the other.

`ShowsMenuPage` also has to learn about the new block. It means that the page is drawn whole, and the tests click as soon as it holds. If it ignored the second chart link, a grab taken halfway through drawing could give a wrong centre for the click. I add the same threshold as for the first link, more than 20000 pixels out of the block's 79200, which leaves ample room for the text drawn on it.

In the 报价 test the data root is generated with 40 stocks. The comparison now needs 600000 as well as 600036, and I cannot tell from the number alone that 40 stocks include both. I raise it to 60, the number the strip fixture uses, where typing both codes is already relied on. The webmenu.htm this test writes keeps its single chart link, since the case with two links belongs to the strip test.

With these changes, take the faulty program that opens 600000 for the 600036 link. The chart's title is then that of 600000. Typing 600000 gives no different title, so the wait ends at its 30 second limit and `ASSERT_NE` fails, saying that 600000 shows the same title. If the program opened some third stock, 600000 would differ, but typing 600036 would not give the first title back, and the final `EXPECT_EQ` would fail.

The new strip case runs the comparison the other way round: it clicks the 600000 block, types 600036 and expects a different title, then types 600000 and expects the first title again. I also wrap the two `TypeCode` calls in `ASSERT_NO_FATAL_FAILURE`. That function fails fatally when no keyboard wizard comes, and going on to wait for a title that cannot change would only waste time. The clicks get the same treatment on the strip's side, because `ClickOn` can fail fatally too.

A few visible effects remain in the kept pictures. The strip test's chart picture keeps its name, while its second picture becomes main-menu-web-link-600036-by-code.png, because both names now come from one prefix. The 报价 test saves main-menu-entry-chart.png on every run instead of only on failure, and it adds a by-code picture. The 报价 test also takes a little longer, since it opens two more charts. I think that is a fair price for a check that matches what the fixture's comment already promises.

@@ -31,10 +31,11 @@
 {
     return std::abs(qRed(c) - r) < 10 && std::abs(qGreen(c) - g) < 10 && std::abs(qBlue(c) - b) < 10;
 }
-// The menu page's ground, its chart link's block and the second page's
+// The menu page's ground, its two chart links' blocks and the second page's
 // ground: colours nothing else on the screen has.
 bool IsMenuGround(QRgb c) { return Near(c, 0x12, 0xAB, 0x34); }
 bool IsChartLink(QRgb c) { return Near(c, 0x34, 0x56, 0xCD); }
+bool IsOtherChartLink(QRgb c) { return Near(c, 0x8A, 0x4B, 0x12); }
 bool IsSecondPage(QRgb c) { return Near(c, 0xC8, 0x3A, 0x9E); }
 bool IsWhite(QRgb c) { return Near(c, 0xFF, 0xFF, 0xFF); }
 bool IsThirdPage(QRgb c) { return Near(c, 0xE0, 0xA0, 0x30); }
@@ -45,10 +46,12 @@
 const QRect kRightTitle(1055, 100, 220, 22);
 bool ShowsRightBarTitle(const QImage& s) { return CountIn(s, kRightTitle, IsTitleYellow) > 150; }
 
-// The menu page drawn whole: its ground and both of its links' blocks.
+// The menu page drawn whole: its ground, both chart links' blocks and the
+// plain link's.
 bool ShowsMenuPage(const QImage& s)
 {
     return CountIn(s, s.rect(), IsMenuGround) > kShown && CountIn(s, s.rect(), IsChartLink) > 20000 &&
+           CountIn(s, s.rect(), IsOtherChartLink) > 20000 &&
            CountIn(s, QRect(0, 100, s.width(), s.height() - 200), IsWhite) > 10000;
 }
 
@@ -58,7 +61,46 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-class MainMenuWebPageTest : public VirtualScreenTest {
+// A test that clicks chart links of the menu page, on the screen test it is
+// given as its base: the check of the chart such a link opens.
+template <class ScreenTest>
+class LinkedChartTest : public ScreenTest {
+protected:
+    // Waits for the chart in the menu page's place and expects the day chart
+    // of the stock with the code. The right bar's title names the stock:
+    // another stock's differs, and the stock chosen by its code gives the
+    // link's title back. The pictures are named with the prefix.
+    void ExpectLinkedChart(Process& program, const XSession::Window& window, const std::string& code,
+                           const std::string& otherCode, const std::string& picturePrefix)
+    {
+        const QImage chart = this->Save(this->GrabUntil(program,
+                                                        [](const QImage& s) {
+                                                            return CountIn(s, s.rect(), IsMenuGround) < 1000 &&
+                                                                   ShowsDayChart(s) && ShowsRightBarTitle(s);
+                                                        },
+                                                        60s),
+                                        picturePrefix + "-chart.png");
+        EXPECT_LT(CountIn(chart, chart.rect(), IsMenuGround), 1000) << "the chart page came forward";
+        ASSERT_TRUE(ShowsDayChart(chart)) << "the link's period 6 is the day chart";
+        ASSERT_TRUE(ShowsRightBarTitle(chart)) << "the chart names no stock; see " << picturePrefix << "-chart.png";
+
+        const QImage linked = chart.copy(kRightTitle);
+        ASSERT_NO_FATAL_FAILURE(this->TypeCode(program, window, otherCode));
+        const QImage other = this->GrabUntil(
+            program, [&](const QImage& s) { return Differing(s, chart, kRightTitle) > 0 && ShowsRightBarTitle(s); },
+            30s);
+        ASSERT_NE(other.copy(kRightTitle), linked) << otherCode << " shows the same title";
+        ASSERT_NO_FATAL_FAILURE(this->TypeCode(program, window, code));
+        const QImage again = this->Save(
+            this->GrabUntil(
+                program, [&](const QImage& s) { return Differing(s, other, kRightTitle) > 0 && ShowsRightBarTitle(s); },
+                30s),
+            picturePrefix + "-" + code + "-by-code.png");
+        EXPECT_EQ(again.copy(kRightTitle), linked) << "the link opened another stock than " << code;
+    }
+};
+
+class MainMenuWebPageTest : public LinkedChartTest<VirtualScreenTest> {
 protected:
     void SetUp() override
     {
@@ -71,6 +113,8 @@
                   "<html><body style=\"margin:0;background:#12AB34\">"
                   "<a href=\"menu&Tech&600036&1101\" style=\"position:absolute;left:80px;top:80px;width:360px;"
                   "height:220px;background:#3456CD\">600036</a>"
+                  "<a href=\"menu&Tech&600000&1101\" style=\"position:absolute;left:80px;top:340px;width:360px;"
+                  "height:220px;background:#8A4B12\">600000</a>"
                   "<a href=\"second.htm\" style=\"position:absolute;left:520px;top:80px;width:200px;"
                   "height:100px;background:#FFFFFF\">second</a></body></html>");
         WriteText(menu / "second.htm", "<html><body style=\"margin:0;background:#C83A9E\">second</body></html>");
@@ -137,31 +181,19 @@
     ASSERT_GT(CountIn(menu, menu.rect(), IsMenuGround), kShown) << "the menu page shows webmenu.htm";
     ASSERT_GT(CountIn(menu, menu.rect(), IsChartLink), 20000) << "its chart link is drawn";
 
-    ClickOn(menu, &IsChartLink);
-    const QImage chart = Save(GrabUntil(*m_program,
-                                        [](const QImage& s) {
-                                            return CountIn(s, s.rect(), IsMenuGround) < 1000 && ShowsDayChart(s) &&
-                                                   ShowsRightBarTitle(s);
-                                        },
-                                        60s),
-                              "main-menu-web-link-chart.png");
-    EXPECT_LT(CountIn(chart, chart.rect(), IsMenuGround), 1000) << "the chart page came forward";
-    ASSERT_TRUE(ShowsDayChart(chart)) << "the link's period 6 is the day chart";
-
-    // The right bar's title names the stock: another stock's differs, and
-    // 600036 chosen by its code gives the link's title back.
-    const QImage linked = chart.copy(kRightTitle);
-    TypeCode(*m_program, *m_window, "600000");
-    const QImage other = GrabUntil(
-        *m_program, [&](const QImage& s) { return Differing(s, chart, kRightTitle) > 0 && ShowsRightBarTitle(s); }, 30s);
-    ASSERT_NE(other.copy(kRightTitle), linked) << "600000 shows the same title";
-    TypeCode(*m_program, *m_window, "600036");
-    const QImage again = Save(GrabUntil(
-                                  *m_program,
-                                  [&](const QImage& s) { return Differing(s, other, kRightTitle) > 0 && ShowsRightBarTitle(s); },
-                                  30s),
-                              "main-menu-web-600036-by-code.png");
-    EXPECT_EQ(again.copy(kRightTitle), linked) << "the link opened another stock than 600036";
+    ASSERT_NO_FATAL_FAILURE(ClickOn(menu, &IsChartLink));
+    ExpectLinkedChart(*m_program, *m_window, "600036", "600000", "main-menu-web-link");
+}
+
+TEST_F(MainMenuWebPageTest, AnotherChartLinkOfThePageOpensItsOwnStocksChart)
+{
+    // The page's second chart link names 600000, not the first one's 600036.
+    ASSERT_NO_FATAL_FAILURE(StartAndClickStripItem("主页=82;0;1101;;400"));
+    const QImage menu = Save(GrabUntil(*m_program, &ShowsMenuPage, 60s), "main-menu-web-other-link.png");
+    ASSERT_TRUE(ShowsMenuPage(menu)) << "the menu page shows webmenu.htm with both chart links";
+
+    ASSERT_NO_FATAL_FAILURE(ClickOn(menu, &IsOtherChartLink));
+    ExpectLinkedChart(*m_program, *m_window, "600000", "600036", "main-menu-web-other-link");
 }
 
 TEST_F(MainMenuWebPageTest, EscInTheBrowserGoesBackAPageThenBackToTheBoard)
@@ -201,7 +233,7 @@
 // The main menu's own road to the page: 报价 → 主菜单 (its third entry)
 // opens the menu page on the user menu folder's webmenu.htm, and its chart
 // link still opens the linked stock's chart.
-class MainMenuEntryTest : public ProgramScreenTest {
+class MainMenuEntryTest : public LinkedChartTest<ProgramScreenTest> {
 protected:
     void TearDown() override
     {
@@ -217,7 +249,7 @@
 
 TEST_F(MainMenuEntryTest, TheQuoteMenusEntryOpensTheMenuPage)
 {
-    ASSERT_TRUE(GenerateDataRoot(m_root.str(), 40));
+    ASSERT_TRUE(GenerateDataRoot(m_root.str(), 60));
     WriteText(m_root.path() / "SelfMenu" / "webmenu.htm",
               "<html><body style=\"margin:0;background:#12AB34\">"
               "<a href=\"menu&Tech&600036&1101\" style=\"position:absolute;left:80px;top:80px;width:360px;"
@@ -249,11 +281,7 @@
                 ++n;
             }
     Click(*window, static_cast<int>(sx / n) - window->x, static_cast<int>(sy / n) - window->y);
-    const QImage chart = GrabUntil(
-        *m_program, [](const QImage& s) { return CountIn(s, s.rect(), IsMenuGround) < 1000 && ShowsRightBarTitle(s); },
-        60s);
-    EXPECT_TRUE(ShowsRightBarTitle(chart)) << "the link opened no chart; see "
-                                           << KeepPicture(chart, "main-menu-entry-chart.png");
+    ExpectLinkedChart(*m_program, *window, "600036", "600000", "main-menu-entry");
 }
 
 }  // namespace
